Once the user agrees to zap the current puzzle, the size prompt offers no way back: it accepts a valid size and nothing else, and the puzzle's file name is already gone by then. A refused entry just disappears, with no word about what was wrong.

Pressing Enter alone at the size prompt should keep the current puzzle, with its words, size and file name, just as answering no does; a new title stays. The dialog should say so. A refused size should be explained below the prompt until the next entry ends. This matters because zapping destroys work.

The size step starts after InYesKeys accepts the answer to the zap question. The first thing it does is clear s.state.FileName. It then prompts for a size and loops until ConvertNumber succeeds and the value lies between kSmallestSize and kLargestSize. The only break in that loop is the one that stores s.state.Size, and reset = true follows it. So a user who says yes by mistake cannot leave the dialog without zapping the puzzle, because every other entry leads back to ReadLine.

The second weakness is that a refusal is silent. EraseEntry blanks what was typed and puts the cursor back behind the prompt, which is tidy but explains nothing. A user who types 30 sees the digits vanish and has to work out that the range in the prompt was the reason. A user who types letters sees exactly the same thing.

For the way out I use an empty entry. The Enter key is already how a line ends here, so this needs no new kind of input, and ReadLine returns a string that can be tested before it is converted. Esc would be the other candidate, but ReadLine delivers a finished line rather than single keys, so supporting it would mean replacing the line input altogether. Only a truly empty line counts as leaving. An entry of blanks is still refused, because typing something and then abandoning the step are different acts.

Leaving is only safe if nothing has been changed yet, and at present the file name has been. I therefore replace the reset flag with an optional newSize, which is set only when a size is accepted. After the window closes, a set newSize clears the file name, stores the size, and runs ResetPuzzle and ComputeLayout. The name, the size and the words then change together or not at all. A separate cancelled flag would also work, but it would leave two variables that have to agree. The optional carries both the decision and the value.

Moving the clearing of the name has a useful side effect. The terminal layer can throw TerminationRequested at a key wait, and ReadLine at the size prompt is such a wait. Today the state at that moment holds the old words with an empty FileName. Afterwards the name is still there until a size is settled, which probably helps whatever rescues unsaved work. That handler would have to be checked, and nothing here depends on it.

The user also has to be told about the new exit. Two EndLine calls currently separate the question from the size prompt. WriteLine writes its text and then ends the line, so putting the hint in place of the second call fills the row in between and leaves the prompt on the same row as before. I write it in the normal attribute and go back to high for the prompt. The hint is shorter than the interior of DialogWindow, which is 58 columns wide, so it does not wrap.

For the refusal text I use the row directly below the prompt. That row always exists at this point: the line end of the refused entry has moved the cursor at least one row below the prompt, scrolling if it had to, and EraseEntry has corrected row for any scrolling. If the prompt itself has scrolled away, row is 1 and row 2 is free. The texts are also narrower than the window, so writing them on the bottom row cannot scroll it. A long entry that wraps will write over part of the reason while it is being typed, which I accept because the whole area is cleared when the entry ends.

That clearing already comes from EraseEntry. It blanks every row from the cursor's up to the one below the prompt, and after any ended entry the cursor is at least on the row that holds the reason. When the window scrolls, the reason moves up together with the prompt, so the same arithmetic covers it. If the prompt has gone out of the window, the top row is blanked from column 1, which covers a reason that ended up there. The function's code can stay as it is, but its comment claims that those rows held nothing but echo, and that has to be corrected.

Take the entry 30. A Grid is 23 by 23 cells, so 30 is beyond kLargestSize. Under the present lines it is erased and the prompt waits again. Under the new ones it is erased in the same way, and "Too large, the largest size is 23." appears below. For letters, ConvertNumber fails and the text asks for a whole number in the range. That wording also suits a number too big for 32 bits, which fails in the same function. An empty entry loops today. It will end the loop with newSize unset, so no reset follows.

A test should answer yes and then press Enter alone, and check that FileName, Size and the word lists are unchanged. Another should enter a number that is too small, one that is too large and some letters in turn, checking that each reason replaces the last and that a valid size afterwards still clears the name and resets the puzzle. A third should type a refused entry long enough to wrap near the bottom of the window, so that the scrolled case leaves no remains of an earlier reason. Any existing check that expects a blank row between the question and the prompt, or below the prompt after a refusal, has to follow the new texts.

@@ -1,5 +1,6 @@
 #include "crossword/main/define_puzzle.h"
 
+#include <optional>
 #include <string>
 
 namespace lexigrid {
@@ -12,9 +13,11 @@
 // (`column`, `row`).  The echo may have wrapped onto the rows below, and wherever
 // it or the line end went past the bottom the window scrolled, taking the prompt's
 // row up with it; `scrolls` is the console's count from before the entry.  Every
-// row from the prompt's down to the cursor's held nothing but the echo.  Should the
-// prompt itself have scrolled out of the window, the entry starts again on the top
-// row, which then held only echo too.
+// row below the prompt's down to the cursor's held nothing but the echo and, right
+// below the prompt, the reason the entry before was refused; that row moves up with
+// the prompt, and an ended entry leaves the cursor on it or further down, so it is
+// blanked too.  Should the prompt itself have scrolled out of the window, the entry
+// starts again on the top row, which then held only echo or that reason.
 void EraseEntry(host::Console& con, int column, int& row, long scrolls) {
   const long moved = con.Scrolls() - scrolls;
   const bool promptGone = moved >= row;
@@ -28,13 +31,38 @@
   con.MoveCursor(column, row);
 }
 
+// Tells on the row below the prompt why a size was refused, then puts the cursor
+// back behind the prompt at (`column`, `row`).  The line end of the refused entry
+// went at least one row below the prompt, so that row is inside the window.  `size`
+// counts only when the entry was a number.
+void ShowRefusal(host::Console& con, int column, int row, bool isNumber, long size,
+                 std::uint8_t normal, std::uint8_t high) {
+  con.MoveCursor(1, row + 1);
+  con.SetAttr(normal);
+  if (!isNumber) {
+    con.Write("  Please enter a whole number from ");
+    con.WriteNumber(kSmallestSize);
+    con.Write(" to ");
+    con.WriteNumber(kLargestSize);
+  } else if (size < kSmallestSize) {
+    con.Write("  Too small, the smallest size is ");
+    con.WriteNumber(kSmallestSize);
+  } else {
+    con.Write("  Too large, the largest size is ");
+    con.WriteNumber(kLargestSize);
+  }
+  con.Write(".");
+  con.SetAttr(high);
+  con.MoveCursor(column, row);
+}
+
 }  // namespace
 
 void DefinePuzzle(Session& s, DefineMode mode) {
   host::Console& con = s.con;
   const WindowDef& dialog = s.screens.DialogWindow;
   std::uint8_t high = 0, normal = 0;
-  bool reset = false;
+  std::optional<std::int16_t> newSize;  // set once the current puzzle is to go
   s.windows.OpenWindow(dialog);
   s.windows.SetWindowColours(dialog, 1, high, normal);
 
@@ -55,9 +83,10 @@
     if (mode == DefineMode::kNew) {
       con.EndLine();
       if (InYesKeys(AskYesNo(con, 'L', "  Zap the current puzzle (y|n)?"))) {
-        s.state.FileName.clear();
         con.EndLine();
-        con.EndLine();
+        con.SetAttr(normal);
+        con.WriteLine("  Press <Enter> alone to keep the current puzzle.");
+        con.SetAttr(high);
         con.Write("  Current puzzle size: ");
         con.WriteNumber(s.state.Size);
         con.Write(" by ");
@@ -71,21 +100,25 @@
         int row = con.CursorRow();
         for (;;) {
           const long scrolls = con.Scrolls();
+          const std::string answer = con.ReadLine().substr(0, 40);
+          if (answer.empty()) break;
           long size = 0;
-          if (host::ConvertNumber(con.ReadLine().substr(0, 40), size) && size >= kSmallestSize &&
-              size <= kLargestSize) {
-            s.state.Size = static_cast<std::int16_t>(size);
+          const bool isNumber = host::ConvertNumber(answer, size);
+          if (isNumber && size >= kSmallestSize && size <= kLargestSize) {
+            newSize = static_cast<std::int16_t>(size);
             break;
           }
           EraseEntry(con, column, row, scrolls);
+          ShowRefusal(con, column, row, isNumber, size, normal, high);
         }
-        reset = true;
       }
     }
   }
 
   s.windows.CloseWindow();
-  if (reset) {
+  if (newSize) {
+    s.state.FileName.clear();
+    s.state.Size = *newSize;
     ResetPuzzle(s.state, s.StartingUp);
     ComputeLayout(s.state);
   }
